When SymbolList.ini spreads one sub-group of a watch-list group, or one holding list, over several lines with the same ID, each line becomes an entry of its own. A lookup by sub-group ID then returns only the first line's symbols, and the tree shows the sub-group twice.

Please treat such lines as one entry holding the symbols of all of them in file order, without adding a symbol it already has. A later line may rename the entry; without a name it leaves the name alone. If any line of a sub-group is "*", the whole sub-group counts as not delivered. Counts and positions then follow the joined entries.

LoadGroups appends a new SubGroup to pGroup->subs for each line it accepts and does not check whether the group already has one with that strSubID. The holdings loop in LoadLists does the same and pushes every line with a non-blank ID into m_holdings. An entry written over two lines therefore becomes two objects with the same ID.

The lookup side shows why that matters. GetGroupSymbolIDs walks g->subs, skips every sub-group whose strID differs from strSub, and returns at the first one that matches. A second object with the same ID can never be reached this way. Its symbols are in memory, but a caller that asks by ID gets a shorter list and a return value of 1, which says that all is well.

Take two lines of type 1, "G1;S1:Gold;A,B" and "G1;S1;B,C". At present they give one sub-group with ID "S1", name "Gold" and symbols "A,B", and another with ID "S1", name "S1" and symbols "B,C". GetGroupSymbolIDs(1, "G1,S1", strIDs) returns 1 with "A,B", so C is lost. After the change there is one sub-group named "Gold" with "A,B,C", and the same call returns 1 with "A,B,C".

I could leave the loaders alone and make GetGroupSymbolIDs collect symbols from all the matches. That would mend only the lookup by ID. The sector pane and the signal condition picker walk sub-groups by handle, and they would still meet two entries for S1, each with part of the symbols. Joining while loading gives the lookup by ID and the handles the same data, and GetGroupSymbolIDs needs nothing more than a comment saying that its first match is the only one.

For the join I need the individual IDs of a comma-separated string, and CountIDs already has that loop, including the care about the last empty token from Tokenize and about blank tokens. I move the loop into SplitIDs, which returns the trimmed IDs, and let CountIDs return the size of that vector. The same tokens pass the same test, so "A, ,B" still counts as 2. Writing a second tokenising loop beside the first would invite the two to drift apart.

AppendIDs then adds to the first string those IDs of the second that it does not hold yet. It leaves the text that is already there untouched and only appends to it. An entry on a single line never reaches AppendIDs, so its string stays exactly as the file has it, with any inner spaces or repeated symbols. Rebuilding every string from its tokens would be tidier, but it would change what callers receive for files that have no split entries at all.

Skipping repeated symbols is a deliberate choice. Someone who splits a long list by hand easily repeats a symbol at the seam, and a quote list that shows the same symbol twice helps nobody. The search in AppendIDs is linear, which makes a join quadratic in the number of symbols. For lists that people read on a screen, and for work done only while loading, I accept that and keep the file order without a second container.

Separators need a little care. If the first line ends in a comma, as in "A,B,", the result for a following "C" should be "A,B,C" and not contain an empty item, so a comma is added only when the string is not empty and does not already end in one. A first line without any symbols works as well: the string is empty, and the first new ID goes in without a comma before it.

For the name I follow the rule that the group title already has just above, where strTitle is assigned only when it is not empty. A later sub-group line in "id:name" form with a real name replaces the name, while a bare ID leaves it alone. Without that rule the second line of my example would rename "Gold" to "S1". The order may also be reversed: "G1;S1;A" followed by "G1;S1:Gold;B" ends with the name "Gold", although the sub-group starts out named "S1".

The pending mark is the case most easily got wrong. A lone "*" means that the symbols have not been delivered, and GetGroupSymbolIDs answers -1 so that the caller can try again. With "G1;S1;A" and "G1;S1;*", returning "A" with 1 would tell the caller that the list is complete. So one "*" line makes the whole sub-group pending, whichever line comes first, and its strIDs is emptied, just as a sub-group with a single "*" line is stored with an empty string today.

Holdings get the same treatment with one difference: their lines have a separate name field, so a blank name there means that the earlier name stays. "H1;Main;A,B" and "H1;;B,C" are two entries of m_holdings at present, the second one without a name. They become one entry with ID "H1", name "Main" and symbols "A,B,C". I give "*" no special meaning in holdings, because the holdings loop attaches none to it now.

I leave the user's own lists as they are. They can be edited and are written back by SaveSymbolList, so joining them on load would probably fold two of a user's lists into one in the saved file at the next save. Groups and holdings are filled from the file in these loaders, and I know of no function of the manager that writes them back, though that is worth checking before the change goes in.

Callers will notice one thing besides the longer symbol strings. A sub-group or holding list that the file repeats no longer takes a position of its own, so counts drop and the entries after it move up by one. That is the wanted effect, since the second row was a fragment. Two sub-groups of one group that share an ID by mistake but have different names are joined too, and the later name wins. I find that acceptable, because the second one cannot be reached by its ID today. Files with distinct IDs load as before, and no declaration in the header has to change.

A test should write both forms into a temporary SymbolList.ini. For groups it should pin the joined string "A,B,C", a sub-group count of 1, the name "Gold" in both line orders, and a GetGroupSymbolCount of 3 for the handle. It should check that "*" gives -1 both as the first and as the second line, and that S1 in two different groups, or under two types, stays separate. For holdings it should check the count, the kept name and the joined symbols. A single line such as "G1;S2;A, B" should come back with its space intact.

@@ -4,7 +4,8 @@
  * m_lists, m_holdings and m_groups. Groups form a two-level tree of heap objects, and their raw
  * pointers are the handles given to callers. UpdateGroupType and UpdateGroup rebuild that tree, so
  * handles fetched earlier must not be used after them. Base attributes are not kept in memory:
- * they are read from the file on each request.
+ * they are read from the file on each request. The file may spread a holding list or a sub-group
+ * over several lines; the loaders join the lines that carry the same ID into one entry.
  */
 #include "ovSymbol.h"
 
@@ -53,18 +54,40 @@
     return TRUE;
 }
 
-int CountIDs(const CString& strIDs)
-{
-    int n = 0;
+// The IDs of a comma-separated list in their order, trimmed.
+std::vector<CString> SplitIDs(const CString& strIDs)
+{
+    std::vector<CString> ids;
     int nPos = 0;
     while (nPos >= 0) {
         // Tokenize sets nPos to -1 once no token is left, and that last empty result must not be
-        // counted. Blank tokens are skipped too: "A, ,B" counts as 2.
+        // taken. Blank tokens are skipped too: "A, ,B" gives "A" and "B".
         CString tok = strIDs.Tokenize(",", nPos);
         if (nPos >= 0 && !tok.Trim().IsEmpty())
-            ++n;
-    }
-    return n;
+            ids.push_back(tok);
+    }
+    return ids;
+}
+
+int CountIDs(const CString& strIDs)
+{
+    return (int)SplitIDs(strIDs).size();
+}
+
+// Adds the IDs of a further line to a comma-separated list. The text already in strIDs is kept as
+// it is, and an ID that it holds is not added again: "A,B" and "B,C" give "A,B,C".
+void AppendIDs(CString& strIDs, const CString& strMore)
+{
+    std::vector<CString> ids = SplitIDs(strIDs);
+    for (const CString& strID : SplitIDs(strMore)) {
+        if (std::find(ids.begin(), ids.end(), strID) != ids.end())
+            continue;
+        ids.push_back(strID);
+        // A line may end in a comma, which then already separates the next ID.
+        if (!strIDs.IsEmpty() && strIDs.Right(1) != ",")
+            strIDs += ",";
+        strIDs += strID;
+    }
 }
 }
 
@@ -118,8 +141,20 @@
     m_holdings.clear();
     for (const CString& str : ReadSection(m_strFile, "Holdings")) {
         List l;
-        if (Split3(str, l.strID, l.strName, l.strIDs) && !l.strID.IsEmpty())
+        if (!Split3(str, l.strID, l.strName, l.strIDs) || l.strID.IsEmpty())
+            continue;
+        // A line whose ID is already known continues that holding list: "H1;Main;A" and "H1;;B"
+        // make one list named "Main" with "A,B".
+        auto it = std::find_if(m_holdings.begin(), m_holdings.end(),
+                               [&l](const List& h) { return h.strID == l.strID; });
+        if (it == m_holdings.end()) {
             m_holdings.push_back(l);
+            continue;
+        }
+        // A blank name leaves the earlier one alone.
+        if (!l.strName.IsEmpty())
+            it->strName = l.strName;
+        AppendIDs(it->strIDs, l.strIDs);
     }
     char buf[64] = "";
     ::GetPrivateProfileStringA("Default", "ID", "", buf, sizeof(buf), m_strFile);
@@ -179,6 +214,7 @@
                 pGroup->strTitle = strTitle;
             // A lone "*" marks the sub-group as pending and its symbol string is stored empty.
             // GetGroupSymbolIDs then returns -1 for it, which callers can tell from an unknown ID.
+            // One such line is enough, whatever the other lines of the sub-group hold.
             const BOOL bPending = strIDs == "*";
             // "id:name" gives the sub-group an ID apart from its name.
             CString strSubID = strSub;
@@ -188,7 +224,27 @@
                 strSubID = strSub.Left(nColon);
                 strSub = strSub.Mid(nColon + 1);
             }
-            pGroup->subs.push_back(new SubGroup{strSub, bPending ? CString() : strIDs, strSubID, bPending});
+            // A line whose sub-group ID the group already has continues that sub-group:
+            // "G1;S1:Gold;A" and "G1;S1;B" make one sub-group named "Gold" with "A,B".
+            SubGroup* pSub = NULL;
+            for (SubGroup* s : pGroup->subs)
+                if (s->strID == strSubID)
+                    pSub = s;
+            if (pSub == NULL) {
+                pGroup->subs.push_back(new SubGroup{strSub, bPending ? CString() : strIDs, strSubID, bPending});
+                continue;
+            }
+            // As with the group's title, only a line that gives a name replaces the earlier one.
+            if (nColon > 0 && !strSub.IsEmpty())
+                pSub->strName = strSub;
+            if (bPending || pSub->bPending) {
+                // Part of the symbols is still to come, so the part at hand must not pass for the
+                // whole list.
+                pSub->bPending = TRUE;
+                pSub->strIDs.Empty();
+            } else {
+                AppendIDs(pSub->strIDs, strIDs);
+            }
         }
     }
 }
@@ -370,7 +426,7 @@
 }
 
 // A group handle counts the symbols of its first sub-group. Unknown handles and pending sub-groups
-// give 0.
+// give 0. For a sub-group written over several lines the symbols of the joined list are counted.
 int COVSymbolListMgr::GetGroupSymbolCount(void* hGroup)
 {
     const SubGroup* s = FindHandle(hGroup);
@@ -454,6 +510,7 @@
         for (SubGroup* s : g->subs) {
             if (s->strID != strSub)
                 continue;
+            // LoadGroups keeps one sub-group per ID in a group, so this match is the only one.
             if (s->bPending)
                 return -1;
             strIDs = s->strIDs;
